The registration scan test reads the stored document back only while the scanned PDF still lies in the storage folder. It should also confirm that the registration's stored document reads back unchanged once that file is gone, because a stored copy must not depend on the file it came from.

The test reads the `ALL` blob of the `stored` row into `back` and compares it with `bytesOf(document)`. At that moment `level.pdf` still exists in the storage folder, since `bytesOf` has just read it. The comparison therefore proves that the bytes are right, but not that they are independent of the file. A registration that keeps a document's contents is only worth having if it outlives the source file, and nothing in these lines exercises that.

The most direct way to cover this is to continue from the state the test has already built. After the existing comparison I remove `document`, refresh `stored`, go back to its first row and compare the blob with `back`. A separate test would have to repeat the whole scan, save and registration for one extra check. The blob now has to be read twice, so I move the reading into a small helper, `storedBytesOf`, beside the fixture. It keeps the sizing of the buffer before `ReadBuffer`, along with the comment that explains it.

The order matters. The comparison with `bytesOf(document)` has to come before the removal, because afterwards there is no file to compare with, and `back` then serves as the reference. The removal is itself asserted: `fs::remove` returns false when there was nothing to delete, and in that case the second read would prove nothing. Checking `Eof` again after the refresh keeps a missing row from turning into a confusing blob failure. The copy written for the page count comes from `back`, so the removal does not affect it.

Suppose the blob stream fetched its contents through `level.pdf`. The present lines would pass, because both sides of the comparison would yield the same bytes. With the new lines the first comparison still passes, but the read after the removal fails or differs from `back`. When the contents really are in the table, both reads give the same bytes and the test passes. I expect that to be the case, since the column is read as an ordinary blob field of the table.

@@ -38,6 +38,16 @@
 std::string bytesOf(const fs::path& File) {
   std::ifstream in(File, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The document's contents as the current row of Table stores them.
+std::string storedBytesOf(TVuvTable& Table) {
+  std::unique_ptr<TStream> blob = Table.CreateBlobStream(Table.FieldByName(u"ALL"), bmRead);
+  // The buffer takes the blob's full size beforehand, because ReadBuffer fills existing space and
+  // does not grow the string.
+  std::string bytes(static_cast<size_t>(blob->Size()), '\0');
+  blob->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
 }
 
 class RegistrationScanTest : public ScanFormsTest {
@@ -175,12 +185,15 @@
   stored.First();
   ASSERT_FALSE(stored.Eof());
   EXPECT_EQ(stored.FieldByName(u"FILE")->AsString(), u"level.pdf");
-  std::unique_ptr<TStream> blob = stored.CreateBlobStream(stored.FieldByName(u"ALL"), bmRead);
-  // The buffer takes the blob's full size beforehand, because ReadBuffer fills existing space and
-  // does not grow the string.
-  std::string back(static_cast<size_t>(blob->Size()), '\0');
-  blob->ReadBuffer(back.data(), static_cast<int64_t>(back.size()));
+  const std::string back = storedBytesOf(stored);
   EXPECT_EQ(back, bytesOf(document));
+  // The stored document does not depend on the scanned file: with that file gone from the storage
+  // folder, the same bytes are still read.
+  ASSERT_TRUE(fs::remove(document));
+  stored.Refresh();
+  stored.First();
+  ASSERT_FALSE(stored.Eof());
+  EXPECT_EQ(storedBytesOf(stored), back);
   // What the registration holds is a PDF of the two pages.
   const fs::path copy = folder / "stored_copy.pdf";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
